The recording channel in the page channel tests answers success for any command it runs, so no test that uses it shows what the page receives when a known command runs and fails. That is the answer a worker sees as an error message, and it should be pinned down for a command on the window's thread and for one on the task pool. Let a test make chosen commands fail with a given text. Check that this text reaches the page in a refusal, delivered on the window's thread, and that a later call of a command that failed can still succeed.

`RecordingChannel::run()` has one outcome today. It takes the lock, records the command's name and the calling thread, and returns `CommandReply::success` with the command and its arguments as JSON. Nothing a test does can make it return anything else. A command that is known, well formed and accepted, but then fails, therefore cannot be expressed with this channel.

That outcome is an ordinary one for the program. `CommandReply` has a `failure` factory beside `success`, and its body is the plain message that the worker sees. `run()` is `noexcept` and promises that the page's promise settles whatever the command does, so a failure has to come back as a reply. A refusal from `place()` is a different case, because there the command never runs.

I want the channel to be told which commands fail and with what text. A map from command name to text, called `failures`, does this with one member. It is empty by default, so a test that does not touch it gets the same success reply as before. The lookup uses `std::less<>`, because `run()` receives a `std::string_view` and a plain `std::map<std::string, std::string>` would need a temporary string for `find()`.

Another way would be to let the message ask for the failure, for example through a special key in its arguments. I decide against it because the channel echoes the arguments into its answer, and a key with a hidden meaning would make those expectations harder to read. A second channel class that always fails would repeat the recording and the locking. It also could not show a command that fails once and then succeeds.

The place of the lookup inside `run()` matters. A failed command has still run, so its name and thread must be recorded before the early return. If the check came first, a test could not tell a command that failed from one that was never started. The lookup also stays under the existing lock, next to the other shared members.

The map is read on a pool thread when the command is `sync`, and a test writes it without taking the lock. The test therefore fills it before the first message is sent. It clears it only after the answer to `sync` has arrived, when that command has already returned from `run()`. I state this rule beside the member, since a later test could easily break it and get a data race.

Take the message `{"command":"clock_in","args":{}}`. With the present channel the reply is a success, and the framed answer is `{"ok":true,"value":{"args":{},"ran":"clock_in"}}`. With `failures` holding "You are already clocked in." for `clock_in`, the same message is answered with `{"ok":false,"error":"You are already clocked in."}`. That is the refusal form which `AnswerFraming` documents, with the text unchanged inside it.

For `sync` the text is "The server cannot be reached.", and the answer has the same form but arrives later. The test sends `sync` first and `clock_in` second, then expects exactly one answer, the one to `clock_in`. The other is still missing at that point because a pool command is answered through a hand-back, and `TestWindowThread` keeps hand-backs until the test turns it. Once `turn_until` has seen the second answer, its text can be checked as well. The set of threads that received answers must contain only the test's own thread.

After both failures the test clears the map and sends `clock_in` again with the same `AnswerFraming`. This answer must be the success text given above. It shows that a failure belongs to one call and leaves nothing behind in the framing that would spoil the next answer. Finally the pool is stopped and the records are read: two `clock_in`, one `sync` and two different threads. This confirms that the failing commands really ran, and ran where `place()` sends them, rather than being refused beforehand.

I keep both failure texts free of quotation marks and control characters, so that the test can compare whole answers as literal strings. How such characters are escaped is a separate question about the framing, and it probably belongs with that class's own tests. The only other needs are the `<map>` header and a longer comment on the channel, because its description should now say that commands can fail. The new test repeats the small `send` lambda so that its answers and threads stay local to it and it can be read on its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -123,7 +124,8 @@
 }
 
 // Knows "clock_in" (window thread) and "sync" (pool); records each command it runs, and on
-// which thread.
+// which thread. A command named in `failures` fails with the text given there; the others
+// succeed.
 class RecordingChannel final : public CommandChannel {
  public:
   // Names are compared exactly, case included, so "Clock_in" is unknown. The text returned here
@@ -139,6 +141,10 @@
     std::lock_guard lock(mutex);
     ran.push_back(std::string(command));
     threads.insert(std::this_thread::get_id());
+    // A command that fails has run all the same, so it is recorded before this.
+    if (const auto failure = failures.find(command); failure != failures.end()) {
+      return CommandReply::failure(failure->second);
+    }
     // The JSON library sorts an object's keys, so "args" comes before "ran" in the answers the
     // tests expect.
     return CommandReply::success(json{{"ran", command}, {"args", arguments}}.dump());
@@ -146,6 +152,9 @@
   std::mutex mutex;
   std::vector<std::string> ran;
   std::set<std::thread::id> threads;
+  // Command name, and the text it fails with. A test changes it only while no pool command runs,
+  // since run() reads it on the pool's threads.
+  std::map<std::string, std::string, std::less<>> failures;
 };
 
 TEST(PageMessageTest, BadMessagesAreRefusedWithoutRunningAnything) {
@@ -267,6 +276,48 @@
   EXPECT_EQ(channel.threads.size(), 2u);
 }
 
+TEST(PageMessageTest, AFailedCommandIsAnsweredWithItsTextOnTheWindowThread) {
+  RecordingChannel channel;
+  channel.failures = {{"clock_in", "You are already clocked in."},
+                      {"sync", "The server cannot be reached."}};
+  testing::TestWindowThread window;
+  TaskPool pool(2, window.to_it());
+  AnswerFraming framing;
+  const auto window_thread = std::this_thread::get_id();
+  std::vector<std::string> answers;
+  std::set<std::thread::id> answered_on;
+  auto send = [&](std::string_view text) {
+    run_page_message(read_page_message(text, channel), channel, framing, pool,
+                     [&](std::string answer) {
+                       answered_on.insert(std::this_thread::get_id());
+                       answers.push_back(std::move(answer));
+                     });
+  };
+
+  // A failure takes the same way as a success: at once from the window's thread, and from the
+  // pool only when the window's thread turns.
+  send(R"({"command":"sync","args":{}})");
+  send(R"({"command":"clock_in","args":{}})");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], R"({"ok":false,"error":"You are already clocked in."})");
+  ASSERT_TRUE(window.turn_until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[1], R"({"ok":false,"error":"The server cannot be reached."})");
+
+  // The failure was that one call's: the same command can succeed the next time. The pool's only
+  // command has been answered, so nothing else reads the map now.
+  channel.failures.clear();
+  send(R"({"command":"clock_in","args":{}})");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], R"({"ok":true,"value":{"args":{},"ran":"clock_in"}})");
+  EXPECT_EQ(answered_on, std::set<std::thread::id>{window_thread});
+
+  // The failed commands did run, each on its own thread, and were not refused beforehand.
+  pool.stop();
+  std::sort(channel.ran.begin(), channel.ran.end());
+  EXPECT_EQ(channel.ran, (std::vector<std::string>{"clock_in", "clock_in", "sync"}));
+  EXPECT_EQ(channel.threads.size(), 2u);
+}
+
 TEST(FetchedAnswerTest, ALongAnswerWaitsToBeFetchedOnceAndOnlyTheNewestWait) {
   FetchedAnswers answers;
   // Far below the limit, so the text comes back unchanged and nothing is stored.
